The horizon tests hardly pin down where a scan puts its far points. On the cone map the far point toward the peak only has to lie no farther out than the peak, so a point left at the observer would pass, and the cone is only ever east of the observer. Please have the analytic-map tests state the exact grid node expected, by distance and position: on the flat plane's four axes, toward the peak on all eight compass bearings, after a refused scan and a second observer's scan, and for the exported table's cone. No existing check should be weakened.

The weak spot is in ConePeakGivesTheHorizonAngle. The cone's peak is at column 141, row 100, the observer stands at column 100, row 100, and the cells are 50 m, so the peak is 2050 m east. The test checks the horizon angle on azimuth 90 closely, but about the far point it only says that FarDistance[90] is at most 2050. A distance of 0, which is what a scan leaves when it never moves the far point away from the observer, satisfies that.

The comment above that check explains the looseness: it says the far point is on the front slope or the peak. The geometry is more definite than that. The header defines the far point as the farthest node where a target on the ground stands strictly above every tangent met before it, and on this map that definition gives exactly one node.

The figures for the existing case show it. The eye is at 10 m and the target is 2 m high. At the peak the Earth's fall is about 0.33 m, so the target's top has a slope of about 291.67 / 2050, or 0.142. The node before it has 270 m of ground at 2000 m, which gives a tangent slope of about 0.130, so a target on the peak is in sight.

Behind the peak, the ground of the peak itself sets a tangent slope of about 0.141. The next node has 270 m of ground again, and a target there reaches only about 0.125. The rest of the back slope and the plane are lower still. So FarDistance[90] has to be 2050, and the far position has to be that of column 141, row 100. Today both 0 and 2050 pass; with the node stated, only 2050 does.

The second gap is direction. The cone in that test is always east, so a scan that confused two other bearings would not be caught there. The flat plane does not close the gap: it checks that the far latitude on azimuth 0 lies more than 0.09 degrees north of the observer and that the far longitude on azimuth 90 is 168 cells east, but it gives no position for south or west.

I want one way to say that the far point of this azimuth is this node, so I put a helper in the fixture beside At and Scan. It takes the observer's node and the expected node. The expected distance is the straight line between them in cells, times the cell size taken from the map record's SizeKm. The expected position comes from CellPosition, which the fixture already uses to place observers.

The tolerances need some thought. For the distance I use 0.01 m, which is well above single precision at about 10 km. For longitude and latitude I use 2e-5 degrees, about 2 m on the ground. The cells in these maps are 50 or 60 m, so that cannot confuse two neighbouring nodes, and it leaves room for the rounding of a latitude near 47 held in a float.

On the flat plane the expected nodes follow from the limit of 10,099.5 m that the test already uses. With 60 m cells the 168th node is at 10,080 m and the 169th at 10,140 m, so on each axis the last node in sight is the 168th: row 368 to the north, column 368 to the east, row 32 to the south and column 32 to the west. Azimuth 360 is north again, so I check it against the same node as azimuth 0.

For the bearings I prefer a separate test with a table of cases to stretching the existing one, because each case loads its own map. On the axes the peak stays 41 cells away. On the diagonals I use 29 cells in each direction: the sample 41 steps out lies about 28.99 cells along both axes, which rounds to 29, so the radial does meet the peak. Its distance is then 29 times the square root of 2 times 50 m, about 2050.6 m.

Each case also repeats the angle formula and the check on largest, since a far point on the right node with an angle from the wrong one would still be a fault. At a quarter turn, a half turn and three quarters of a turn from the peak the radial crosses only plane at 0 m, below the 10 m eye. The horizon there has to be negative and the far point has to lie beyond the peak's distance. I leave those two as inequalities: far points there probably sit on the map's edge, and what happens exactly at an edge is a different question from the one this test asks.

FarPointsBelongToTheLastObserver reads one distance and checks that a refused scan leaves it alone. I keep that and name the node, column 140, both before and after the refusal, so the position is covered as well as the distance. The test's title also promises that a later observer replaces an earlier one's points, so I add a second observer at column 160 on the same map.

From there the peak is 20 cells to the west, 1000 m away. A target on it has a slope of about 0.300 against about 0.282 for the node before it, so the far point on azimuth 270 is column 140. On azimuth 90 the earlier point was that same peak, which now lies west of the observer. Requiring the far longitude on azimuth 90 to be east of the second observer therefore catches a stale entry without depending on the edge.

The table test has its own reason for a stated node. When ZV_WRITE_FIXTURES is set it writes the bytes it has just produced and then compares them with that same file, so a wrong scan would simply be recorded. Its cone has a 30 m peak four cells east of a 3 m eye, with a 1.5 m target: slope about 0.142 at the peak against about 0.133 one cell before it. The far point on azimuth 90 is column 14, 200 m out, and a check on that holds whatever the fixture contains.

I considered relying on the real-terrain test, which already compares far nodes with independent figures. It needs a shared data file and skips when that file is missing, whereas the analytic maps always run. The helper reads the map in memory, so it has to be called before another map is loaded; that matters in the far-point test, which switches to a flat map halfway. The comment about the front slope has to be rewritten, because the test now claims the peak itself, and the upper bound of 2050 stays beside the stricter check.

@@ -43,6 +43,23 @@
     HorizonTables t;
     EXPECT_TRUE(ScanHorizon(o, terrain::TerrainState(), std::array<float, 256>{}, t));
     return t;
+  }
+  // A grid node: column from the west, row from the south.
+  struct Node {
+    int32_t x, y;
+  };
+  // The far point of an azimuth is this node of the map in memory: at its
+  // distance from the observer's node, and at its position to 2e-5 degrees
+  // (about 2 m, far less than a cell of these maps).
+  void ExpectFarNode(const HorizonTables& t, int azimuth, Node observer, Node node) {
+    const terrain::TerrainStateRecord& s = terrain::TerrainState();
+    const double cell = s.MapRecord.SizeKm * 1000.0 / s.ElevationGrid.LastY();
+    const double metres = cell * std::hypot(node.x - observer.x, node.y - observer.y);
+    float lon = 0, lat = 0;
+    testing::CellPosition(node.x, node.y, lon, lat);
+    EXPECT_NEAR(t.FarDistance[azimuth], metres, 0.01) << azimuth;
+    EXPECT_NEAR(t.FarLongitude[azimuth], lon, 2e-5) << azimuth;
+    EXPECT_NEAR(t.FarLatitude[azimuth], lat, 2e-5) << azimuth;
   }
 };
 
@@ -64,6 +81,14 @@
   EXPECT_NEAR(t.FarLongitude[0], (c.Lon[0] + c.Lon[1]) / 2, 1e-5);
   EXPECT_GT(t.FarLatitude[0], t.observer.latitude + 0.09);
   EXPECT_NEAR(t.FarLongitude[90] - t.observer.longitude, 168 * (c.Lon[1] - c.Lon[0]) / 400, 1e-5);
+  // On each axis the last node in sight is the 168th, 10,080 m out (the next
+  // one lies at 10,140 m); azimuth 360 is north again.
+  const Node centre{200, 200};
+  ExpectFarNode(t, 0, centre, {200, 368});
+  ExpectFarNode(t, 90, centre, {368, 200});
+  ExpectFarNode(t, 180, centre, {200, 32});
+  ExpectFarNode(t, 270, centre, {32, 200});
+  ExpectFarNode(t, 360, centre, {200, 368});
 }
 
 // A cone: the horizon toward its peak is atan((h - drop - H) / d) with the
@@ -76,10 +101,42 @@
   const double d = 2050, drop = d * d / 12750000.0;
   EXPECT_NEAR(t.HorizonAngle[90], std::atan((300 - drop - 10) / d) * kDeg, 1e-4);
   EXPECT_NEAR(t.largest, t.HorizonAngle[90], 1e-6);
-  // Behind the cone the target stays hidden until the ground falls far
-  // enough: the far point toward it is on the cone's front slope or the peak.
+  // The far point toward the cone is its peak: a target there stands above
+  // the front slope, and the peak's tangent hides the back slope and the
+  // plane behind it.
   EXPECT_LE(t.FarDistance[90], 2050);
+  ExpectFarNode(t, 90, {100, 100}, {141, 100});
   EXPECT_GT(t.FarDistance[270], 2050);
+}
+
+// The same cone on each of the eight compass bearings in turn: the angle and
+// the far point toward it are the peak's. On the diagonals the peak lies 29
+// cells off each way: the sample 41 steps out (28.99 each way) lands on it.
+TEST_F(HorizonTest, ConePeakIsTheFarPointOnEveryCompassBearing) {
+  const Node eye{100, 100};
+  struct Case {
+    int azimuth;
+    int32_t dx, dy;
+  } cases[] = {
+      {0, 0, 41},    {45, 29, 29},    {90, 41, 0},   {135, 29, -29},
+      {180, 0, -41}, {225, -29, -29}, {270, -41, 0}, {315, -29, 29},
+  };
+  for (const Case& c : cases) {
+    const Node peak{eye.x + c.dx, eye.y + c.dy};
+    testing::LoadConeMap(201, 10.0f, peak.x, peak.y, 300, 10);
+    const HorizonTables t = Scan(At(eye.x, eye.y, 10));
+    const double d = 50 * std::hypot(c.dx, c.dy), drop = d * d / 12750000.0;
+    EXPECT_NEAR(t.HorizonAngle[c.azimuth], std::atan((300 - drop - 10) / d) * kDeg, 1e-4) << c.azimuth;
+    EXPECT_NEAR(t.largest, t.HorizonAngle[c.azimuth], 1e-6) << c.azimuth;
+    ExpectFarNode(t, c.azimuth, eye, peak);
+    // To the sides and behind the observer there is only the plane, below
+    // the eye and in sight beyond the peak's distance.
+    for (int turn : {90, 180, 270}) {
+      const int away = (c.azimuth + turn) % 360;
+      EXPECT_LT(t.HorizonAngle[away], 0) << c.azimuth << " + " << turn;
+      EXPECT_GT(t.FarDistance[away], d) << c.azimuth << " + " << turn;
+    }
+  }
 }
 
 // Real terrain, 201 x 201 posts of the Alpstein tile with the summit of
@@ -114,16 +171,26 @@
 
 // Each scan starts the far points at the observer; an observer off the grid
 // leaves the tables as they were; a radial leaving the grid at once gets -90.
+// The cone's peak is the far point toward it, seen from the west and then
+// from the east.
 TEST_F(HorizonTest, FarPointsBelongToTheLastObserver) {
   testing::LoadConeMap(201, 10.0f, 140, 100, 300, 10);
   HorizonTables t;
   ASSERT_TRUE(ScanHorizon(At(100, 100), terrain::TerrainState(), {}, t));
   const float before = t.FarDistance[90];
   ASSERT_GT(before, 0);
+  ExpectFarNode(t, 90, {100, 100}, {140, 100});
   HorizonObserver outside = At(100, 100);
   outside.longitude += 1;
   EXPECT_FALSE(ScanHorizon(outside, terrain::TerrainState(), {}, t));
   EXPECT_EQ(t.FarDistance[90], before);
+  ExpectFarNode(t, 90, {100, 100}, {140, 100});
+  // A second observer east of the cone: the same peak, now to the west, and
+  // on azimuth 90 no longer the first observer's point.
+  const HorizonObserver second = At(160, 100);
+  ASSERT_TRUE(ScanHorizon(second, terrain::TerrainState(), {}, t));
+  ExpectFarNode(t, 270, {160, 100}, {140, 100});
+  EXPECT_GT(t.FarLongitude[90], second.longitude);
   // On the northern edge (last row 201) looking north: 201.5 rounds to 202,
   // so no sample falls on the grid.
   testing::LoadFlatMap(202, 10.0f);
@@ -234,6 +301,9 @@
 TEST_F(HorizonTest, TableFileByteForByte) {
   testing::LoadConeMap(21, 1.0f, 14, 10, 30, 4);
   const HorizonTables t = Scan(At(10, 10, 3, 1.5f));
+  // A fixture written anew holds whatever the scan gave: the far point toward
+  // the peak, four cells east, is checked apart from it.
+  ExpectFarNode(t, 90, {10, 10}, {14, 10});
   const QString text = HorizonTableText(t, terrain::TerrainState());
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 363);
   const QByteArray bytes = TextFileBytes(text);
